The jobs panel's column header tests read some header labels wrongly. The sort arrow and the icons count as titles. A string table key on a label passes the column name check when its tip holds real words. A title that ends in an ellipsis and has no tip passes as whole. An icon whose glyph needs a surrogate pair is measured as a column name. After a sort, the column names are not read again. The tests should judge these labels correctly and confirm the column names after each sort, because a broken header can pass today.

These tests exist to tell whether a person can read the column header, so the first thing to settle is which labels count as titles. At present ShownTitles takes every visible QLabel with non-empty text, sorts the labels by position, and returns the tip where there is one or else the text. Nothing in it distinguishes a column name from the sort arrow or an icon, although both are QLabels too.

The first consequence is a hollow count. In TheHeaderShowsTheColumnNames, the assertion that there are at least three titles is satisfied by a header showing "▲", "✓" and "Name". The later search for "Name", "Profile" and "Status" would still fail on that header, so no missing name slips through. The count itself proves little, though, and the returned list is not what the function's name promises.

The second consequence is more serious. Because the tip replaces the text, the "0x" check never sees the text of a label that has a tip. Take a label whose text is "0x12" and whose tip is "Name". Under the present lines ShownTitles returns "Name", the key check passes, and the search for "Name" succeeds as well. The user would be looking at a raw key while this test passes. With text and tip checked separately, the text "0x12" starts with "0x" and the expectation fails.

The opposite gap is in EveryTitleReadsWholeBesideTheSortArrow. It decides that a title is cut by comparing the label's text with its tip, and falls back to the text when the tip is empty. For a label showing "Prof…" without a tip, the title becomes "Prof…", the comparison is between two equal strings, and the shortened text probably fits its column as well. So the test calls a cut title whole precisely when the user has no way to read the rest. An explicit check for a trailing ellipsis closes this gap, and I keep the existing comparison because it catches a differing tip.

The icon branch in the same test uses title.size() == 1. QString counts UTF-16 code units, so a glyph outside the Basic Multilingual Plane, such as U+1F512, has size 2. Today such an icon falls through, increments the titles counter, and is required to leave room for the sort arrow. I want it treated like any other icon: its own advance must fit the label and it must not count as a name. A size of two whose first unit is a high surrogate identifies that case, while a two-letter name such as "ID" remains a title.

I considered deciding what is an icon from the label's displayed text instead of its tip. That would let a single glyph with a long explanatory tip skip the equality check, which it fails today. I don't want to relax anything there, so the decision stays on the same value as now, the tip or else the text, and only the meaning of one glyph widens to include a surrogate pair.

For reading the names, I split the work in two. One function collects the visible labels from left to right, and ShownTitles filters that list by leaving out the label named qzSortArrow and anything that is one glyph. The arrow needs its own exclusion by object name, because an arrow with a tip such as "Sorted" would otherwise count as a title of several characters. The key check runs on the unfiltered list, so a key in the arrow's tip is still reported, as it is now.

The back end also records the full text of a shortened label in a dynamic property, named by kReadableGivenText, and I could compare against that. The ellipsis is the better signal here, because it is what the user sees on the label and it works even if the property was never set. A column whose real name ends in an ellipsis would be rejected, but such a name would look cut to a reader anyway. I also accept three plain dots, since a font without the ellipsis character can lead Qt to use them.

The narrow-panel test has a different kind of edge case. It looks up the header once, clicks a column, and then calls header->window() on the same pointer. The program has a message for a header row being set up anew, and a sort could plausibly trigger it. I still have to check whether that ever replaces the header widget itself. Looking the header up again after each click costs almost nothing, and it turns a possible stale pointer into a clear assertion failure.

Once the header is looked up again, its names should be read again too. The findings that test collects concern cut, misplaced or overlapping parts, and they are filtered by ID. A header that lost its labels during the sort might therefore produce an empty list and pass. Sharing the name check between the first test and this loop means that both hold the header to the same standard, and the existing trace says which column was sorted.

The real header probably never shows most of these odd labels, so the new rules need a case that does. I build a small QWidget with a shortened "Profile" and its tip, a plain "Name", an arrow with a tip, a check mark, a surrogate-pair glyph, an empty label and a hidden "Status". The expected result is exactly "Name" then "Profile", which pins the filtering, the use of the tip and the left-to-right order, since "Profile" is created first but placed further right. The same case pins that "ID" is not one glyph, and that both forms of ellipsis count as cut while "Profile" does not.

That test starts the panel first, as the others do, so that the QApplication surely exists before a widget is constructed. The widget carries Qt::WA_DontShowOnScreen, because its children only need to report isVisible() and no real window has to appear. It lives on the stack and owns its labels, so everything is gone before TearDown shuts the host down.

I expect the new expectations to hold for the program as it stands. The second test already requires each multi-character title to equal its tip when it has one, so the displayed text cannot be a key while the tip is a word. Three distinct names are already required, so leaving out the arrow and icons cannot bring the count below three. A sort has no reason to rename a column, so the names should read the same afterwards.

@@ -4,7 +4,8 @@
 // each title reads whole in its column, clear of the sort arrow, and the
 // line above the columns says what it counts. In a panel narrower than its
 // columns, the titles past the header's edge lie in the strip the list's
-// sideways scroll brings into view, not past the header.
+// sideways scroll brings into view, not past the header. The sort arrow and
+// the icons are labels of the header too: they are not read as titles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,19 +34,51 @@
   return nullptr;
 }
 
-// The titles left to right; a title cut short to its column counts whole
-// (its tip holds it).
-std::vector<std::string> ShownTitles(QWidget* header) {
+// Whether the text is one glyph, as an icon's is; a glyph outside the Basic
+// Multilingual Plane is a surrogate pair, two QChars.
+bool IsOneGlyph(const QString& text) {
+  return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// Whether the text ends in an ellipsis (three dots in a font without one):
+// cut short, whether or not a tip holds the whole.
+bool IsCutShort(const QString& text) {
+  return text.endsWith(QStringLiteral("\u2026")) || text.endsWith(QStringLiteral("..."));
+}
+
+// The labels that show something, left to right: titles, icons, the arrow.
+std::vector<QLabel*> ShownLabels(QWidget* header) {
   std::vector<QLabel*> labels;
   for (QLabel* label : header->findChildren<QLabel*>())
     if (label->isVisible() && !label->text().isEmpty()) labels.push_back(label);
   std::sort(labels.begin(), labels.end(), [header](QLabel* a, QLabel* b) {
     return a->mapTo(header, QPoint(0, 0)).x() < b->mapTo(header, QPoint(0, 0)).x();
   });
+  return labels;
+}
+
+// The titles left to right, without the sort arrow and the icons; a title cut
+// short to its column counts whole (its tip holds it).
+std::vector<std::string> ShownTitles(QWidget* header) {
   std::vector<std::string> titles;
-  for (QLabel* label : labels)
-    titles.push_back((label->toolTip().isEmpty() ? label->text() : label->toolTip()).toStdString());
+  for (QLabel* label : ShownLabels(header)) {
+    if (label->objectName() == QStringLiteral("qzSortArrow")) continue;
+    const QString title = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    if (!IsOneGlyph(title)) titles.push_back(title.toStdString());
+  }
   return titles;
+}
+
+// The columns' names are among the titles, and no label shows a key of the
+// string table, be it as its text or as its tip.
+void ExpectColumnNames(QWidget* header) {
+  for (QLabel* label : ShownLabels(header))
+    for (const QString& shown : {label->text(), label->toolTip()})
+      EXPECT_FALSE(shown.startsWith(QStringLiteral("0x"))) << "a key shown as a title: " << shown.toStdString();
+  const std::vector<std::string> titles = ShownTitles(header);
+  ASSERT_GE(titles.size(), 3u);
+  for (const char* name : {"Name", "Profile", "Status"})
+    EXPECT_NE(std::find(titles.begin(), titles.end(), name), titles.end()) << name << " is not among the titles";
 }
 
 class JobsHeaderQtRoadTest : public qztest::LoggedInTest {
@@ -69,11 +102,7 @@
   QApplication::processEvents();
   QWidget* header = ShownWidget(kQZUIColumnHeaderWidgetID);
   ASSERT_NE(header, nullptr) << "the panel's column header is shown";
-  const std::vector<std::string> titles = ShownTitles(header);
-  ASSERT_GE(titles.size(), 3u);
-  for (const std::string& title : titles) EXPECT_NE(title.rfind("0x", 0), 0u) << "a key shown as a title: " << title;
-  for (const char* name : {"Name", "Profile", "Status"})
-    EXPECT_NE(std::find(titles.begin(), titles.end(), name), titles.end()) << name << " is not among the titles";
+  ExpectColumnNames(header);
 }
 
 TEST_F(JobsHeaderQtRoadTest, EveryTitleReadsWholeBesideTheSortArrow) {
@@ -93,20 +122,50 @@
     EXPECT_GE(inHeader.left(), 0) << "a column's start lies left of the header";
     // The check-out mark and the other icons are one glyph; a title is a
     // column's name, the arrow at its right end when it is the sorted one.
-    if (title.size() == 1) {
+    if (IsOneGlyph(title)) {
       EXPECT_LE(label->fontMetrics().horizontalAdvance(title), label->width()) << "an icon cut";
       continue;
     }
     ++titles;
     EXPECT_EQ(label->text().toStdString(), title.toStdString()) << "shown cut short";
+    EXPECT_FALSE(IsCutShort(label->text())) << "ends in an ellipsis";
     EXPECT_LE(label->fontMetrics().horizontalAdvance(title) + arrowWidth, label->width())
         << "the title and the sort arrow overlap or are cut";
   }
   EXPECT_GE(titles, 3) << "the titles were read";
 }
 
+// The labels a header may hold beside whole column names, in a header made
+// here: none of them is taken for a name.
+TEST_F(JobsHeaderQtRoadTest, OnlyColumnNamesAreReadAsTitles) {
+  qzuitest::StartedFilterPanel started;
+  ASSERT_TRUE(qzuitest::StartWithFilterPanel(utils_.get(), kQZUIFilterPanel1WidgetID, started));
+  QWidget header;
+  header.setAttribute(Qt::WA_DontShowOnScreen);
+  const auto add = [&header](int x, const QString& text, const QString& tip = QString()) {
+    auto* label = new QLabel(text, &header);
+    label->setToolTip(tip);
+    label->move(x, 0);
+    return label;
+  };
+  add(200, QStringLiteral("Prof\u2026"), QStringLiteral("Profile"));
+  add(0, QStringLiteral("Name"));
+  add(50, QStringLiteral("\u25B2"), QStringLiteral("Sorted"))->setObjectName(QStringLiteral("qzSortArrow"));
+  add(100, QStringLiteral("\u2713"));
+  add(150, QStringLiteral("\U0001F512"));
+  add(250, QString());
+  add(300, QStringLiteral("Status"))->hide();
+  header.show();
+  EXPECT_EQ(ShownTitles(&header), (std::vector<std::string>{"Name", "Profile"}));
+  EXPECT_FALSE(IsOneGlyph(QStringLiteral("ID"))) << "a name of two letters is no icon";
+  EXPECT_TRUE(IsCutShort(QStringLiteral("Prof\u2026")));
+  EXPECT_TRUE(IsCutShort(QStringLiteral("Prof...")));
+  EXPECT_FALSE(IsCutShort(QStringLiteral("Profile")));
+}
+
 // The readability check over the panel, each sort column in turn: nothing
-// of the header lies outside it or over another of its parts.
+// of the header lies outside it or over another of its parts, and the
+// columns' names still read in it.
 TEST_F(JobsHeaderQtRoadTest, InAPanelNarrowerThanItsColumnsTheHeaderReadsClean) {
   qzuitest::StartedFilterPanel started;
   ASSERT_TRUE(qzuitest::StartWithFilterPanel(utils_.get(), kQZUIFilterPanel1WidgetID, started));
@@ -121,6 +180,10 @@
     SCOPED_TRACE("sorted by column " + std::to_string(column));
     ASSERT_TRUE(HostUIUser::ClickHeaderColumn(kQZUIColumnHeaderWidgetID, column, started.panel));
     QApplication::processEvents();
+    // The sort may have set the header up anew: look it up again.
+    header = ShownWidget(kQZUIColumnHeaderWidgetID);
+    ASSERT_NE(header, nullptr) << "no header is shown after the sort";
+    ExpectColumnNames(header);
     std::string said;
     for (const HostUIQt::ReadableProblem& problem : HostUIQt::CheckReadable(header->window()))
       if (problem.id == "1b56f0" || problem.id.rfind("1aa1b2", 0) == 0 || problem.widget.find("qzSortArrow") != std::string::npos)
